The correction letter test tries a text of 14 characters and one of 1200, while the window's warning says that a correction must have from 15 to 1000 characters. Nothing checks that a text of exactly 15 or exactly 1000 characters is accepted, or that 1001 is refused, so a limit that moves by one at either end could go unnoticed. We want the tests to pin both ends: 14 and 1001 refused with the warning, 15 and 1000 registered with their text intact. The existing case of 1200 characters must stay.

The script for note 20 answers the prompt with `QString(14, u'x')` and then with `QString(1200, u'x')`, and expects after each a warning that names the range of 15 to 1000 and the size typed. The lower refusal is tight, because 14 is the nearest length outside the range. The upper one is loose, because 1200 is 200 characters past the limit. These lines also test refusals only, so they say nothing about the lengths that the warning itself calls valid.

The gap shows if I imagine the window's comparison being slightly wrong. If it refused a text of 15 characters, the answer of 14 would still get its warning and this script would still pass. If it let 1001 characters through, the answer of 1200 would still be refused. The warning's text does not guard against this either, since the numbers in the sentence are probably written separately from the comparison. A limit needs a value on each side of it: 14 and 15 at the lower end, 1000 and 1001 at the upper end.

For the refusals I keep note 20's scenario and add 1001 between 14 and 1200. Each refusal needs the same pair of steps, a prompt and a warning, and a third written-out copy would make the script harder to read. I therefore put the pair in a fixture helper, `recusaTamanho`, which takes the note number and the length. It builds the prompt from `codigoDe`, so note 20 still gives 001000000020, and it builds the warning from the two limits and the length. The limits become two named constants, so that the refused and the accepted lengths come from the same numbers.

One cost of a helper is that a scripted step records where it was written. If the helper took the default, a failing step would point inside the fixture and not at the test. `expect` and `expectInput` both accept a `testsupport::Onde`, so the helper takes one with `Onde::current()` as its default and passes it on. A failure then leads back to the loop in the test, and the length in the expected warning tells which of the three refusals went wrong.

The accepted lengths need their own test, because note 20's scenario ends with its letter cancelled and depends on that. The new test gives note 20 an earlier letter through `autorizada(20, "1")`, so the replacement question comes before both corrections and the loop needs no special first pass. Each pass scripts the question, the prompt, the registration message and the preview. A warning at 15 or 1000 characters would be a message that nobody scripted, or one of the wrong kind, and `ScriptedInteraction` fails the test on either.

Acceptance alone would not notice a text cut short on its way out. After each click I therefore compare the whole correction with `xCorrecao` in the authority's record and with `CCE_CORRECAO` read back from the accountant's copy. I first check that the record has exactly as many entries as letters registered so far, which also makes it safe to take the last one. I do not compare the text in the database row, because the width of that column still has to be checked.

With concrete values, the present script gets "a digitada tem 14." and "a digitada tem 1200." and never types 15, 1000 or 1001 characters. Under the new lines, 1001 characters must produce "A correção deve ter de 15 a 1000 caracteres; a digitada tem 1001.", and the prompt must come back with an empty proposal. A text of 15 characters must give the registration message with protocol 135000000000001, and one of 1000 must give it with 135000000000002.

I considered typing the valid lengths for note 21 in the scenario that already exists. That would give one scenario two purposes, and its order already depends on how the grid lists the two notes. The separate test uses a single note and has no such dependency. The comment above note 20's script also has to change, since it explains the choice of 14 and 1200 and would otherwise leave out 1001.

@@ -32,6 +32,8 @@
 const char* ATENCAO = "Atenção";
 const char* SUBSTITUI = "A CCe mais recente substitui as anteriores, deseja continuar ?";
 const char* VERIFICA = "Correção não digitada, deseja verificar ?";
+// The shortest and the longest correction the window takes, as its warning names them.
+const int MENOR_CORRECAO = 15, MAIOR_CORRECAO = 1000;
 // Ends in a space because the tests append the protocol number to it. REGISTRADA.mid(17) drops
 // "CC-e Registrada" (15 characters) and the two line breaks, leaving the text expected in
 // NFECCE_RETORNO.
@@ -158,6 +160,18 @@
     // The click returns only after the whole dialogue has run, so every expected question, prompt
     // and preview must be queued in the script before this call.
     void cce(FrmNotaFisc& form) { w<QPushButton>("cmdCCE")->click(); }
+    // Scripts the note's prompt answered with a text of a length outside the limits, and the
+    // warning that follows it. A failed step is reported at the caller's line.
+    static void recusaTamanho(ScriptedInteraction& roteiro, int numero, int tamanho,
+                              testsupport::Onde onde = testsupport::Onde::current())
+    {
+        roteiro.expectInput(QString::fromUtf8("Digite a correção da NFe ") + codigoDe(numero),
+                            QString(tamanho, u'x'), QString(), onde);
+        roteiro.expect(Icon::Warning, ATENCAO,
+                       QString::fromUtf8("A correção deve ter de %1 a %2 caracteres; a digitada tem %3.")
+                           .arg(MENOR_CORRECAO).arg(MAIOR_CORRECAO).arg(tamanho),
+                       Button::Ok, onde);
+    }
 };
 
 // A note's first letter is sequence 1; the next one, after the replacement
@@ -315,21 +329,15 @@
         // order is read from the grid instead of being assumed.
         const bool vinteAntes = linhaDaNota(form.gridtransmitidas, 20) < linhaDaNota(form.gridtransmitidas, 21);
         // An empty text leads back to the replacement question, while a text of the wrong length
-        // leads straight back to the prompt. 14 is one short of the lower limit, and 1200 is over
-        // the upper one.
+        // leads straight back to the prompt. 14 and 1001 are the nearest lengths outside the
+        // limits, and 1200 is well over the upper one.
         const auto nota20 = [&] {
             roteiro.expect(Icon::Question, ATENCAO, SUBSTITUI, Button::Yes, Button::No);
             roteiro.expectInput("Digite a correção da NFe 001000000020", QString(), QString());
             roteiro.expect(Icon::Question, ATENCAO, VERIFICA, Button::Yes, Button::Yes);
             roteiro.expect(Icon::Question, ATENCAO, SUBSTITUI, Button::Yes, Button::No);
-            roteiro.expectInput("Digite a correção da NFe 001000000020", QString(14, u'x'), QString());
-            roteiro.expect(Icon::Warning, ATENCAO,
-                           QString::fromUtf8("A correção deve ter de 15 a 1000 caracteres; a digitada tem 14."),
-                           Button::Ok);
-            roteiro.expectInput("Digite a correção da NFe 001000000020", QString(1200, u'x'), QString());
-            roteiro.expect(Icon::Warning, ATENCAO,
-                           QString::fromUtf8("A correção deve ter de 15 a 1000 caracteres; a digitada tem 1200."),
-                           Button::Ok);
+            for (const int tamanho : {MENOR_CORRECAO - 1, MAIOR_CORRECAO + 1, 1200})
+                recusaTamanho(roteiro, 20, tamanho);
             // A prompt closed without an answer is treated like an empty text: the same question
             // follows, and this time No cancels the letter.
             roteiro.expectInput("Digite a correção da NFe 001000000020", std::nullopt, QString());
@@ -362,6 +370,35 @@
     EXPECT_EQ(sefaz->registro().size(), 1);
 }
 
+// A correction of exactly 15 characters and one of exactly 1,000 are taken
+// without a warning, and reach the authority and the copy whole.
+TEST_F(CartaNotaFisc, TextoNosDoisLimitesDoTamanho)
+{
+    autorizada(20, "1");
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        int registradas = 0;
+        for (const int tamanho : {MENOR_CORRECAO, MAIOR_CORRECAO}) {
+            SCOPED_TRACE(tamanho);
+            const QString texto(tamanho, u'x');
+            marca(form, 20);
+            roteiro.expect(Icon::Question, ATENCAO, SUBSTITUI, Button::Yes, Button::No);
+            roteiro.expectInput("Digite a correção da NFe 001000000020", texto, QString());
+            roteiro.expect(Icon::Information, ATENCAO, REGISTRADA + protocolo(++registradas), Button::Ok);
+            roteiro.expectModal("ActvCCe");
+            cce(form);
+            roteiro.verifyDone();
+            const QJsonArray enviados = sefaz->registro();
+            ASSERT_EQ(enviados.size(), registradas);
+            EXPECT_EQ(enviados.last().toObject()["xCorrecao"].toString(), texto);
+            nfe::transmission::DadosCCe d;
+            ASSERT_TRUE(nfe::transmission::LeDadosEventoCCe(copia(20), d));
+            EXPECT_EQ(d.CCE_CORRECAO, texto);
+        }
+    }));
+}
+
 // The double click on the "CCe" cell: the question, then the last letter
 // shown with its PDF and copy; an empty cell does nothing; a missing event
 // file shows no letter and the copy's failure; a malformed one says so.
